The country date format and the date can be pinned for tests with `KORVELDIN_DATEFMT` and `KORVELDIN_TODAY`, but the time of day always comes from the system clock. A test therefore cannot check exact output that contains the time, or choose a moment such as just before midnight. Let `KORVELDIN_NOW` fix the time as `HH:MM`, `HH:MM:SS` or `HH:MM:SS.hh` in 24-hour form, with omitted parts counting as 0. A malformed or out-of-range value should be ignored in favour of the clock, as `KORVELDIN_TODAY` already does. Without the variable the time must behave as it does today, and the accepted dates must not change.

The comment at the top of the file states the gap itself: `KORVELDIN_DATEFMT` and `KORVELDIN_TODAY` fix the first two of three services for tests. The third, the time, has no such control. `now()` calls `detail::activity()`, reads `CLOCK_REALTIME`, converts it with `localtime_r` and fills a `Time`, and nothing in it lets a test choose the result.

This matters because `base/CO000.cpp` takes both the date format and the time from these services. Whatever it builds from the time differs from one run to the next, so a test can probably check its shape but not its exact text. A case that depends on a particular moment, such as the last second of the day, can only be met by accident.

The natural remedy is a third environment variable that works like `KORVELDIN_TODAY`: if it is set and valid, it supplies the value, and otherwise the clock does. I name it `KORVELDIN_NOW`, because `KORVELDIN_TODAY` belongs to `today()` and this one belongs to `now()`. An environment variable also suits a program that is tested from outside, where a test cannot call a setter inside the process.

The format is `HH:MM[:SS[.hh]]`. `Time` has hour, minute, second and hundredths, so a test needs a way to set all four, yet most tests only care about the first two. The omitted parts become 0, which is what a default-constructed `Time` already holds. Each part takes exactly two digits, just as the month and day of `KORVELDIN_TODAY` do, so `9:05` is refused and `09:05` is accepted.

Parsing this the way `fixed_today` does now would be awkward. That function demands a total length of 10, looks for dashes at positions 4 and 7, and then cuts out substrings at fixed offsets. A time with optional parts has three valid lengths, 5, 8 and 11, so the same approach would need a separate set of offset checks for each length, and it would be easy to let a stray separator through.

I therefore read the text from left to right with a small class, `FieldReader`. Its `number` takes an exact width and a range, `literal` takes one separator, and `at_end` tells whether anything is left over. `number` relies on the existing `parse_number`, so the digits-only rule stays in one place. `parse_number` checks the upper limit, and `number` adds the lower one.

A failed step must not consume anything, because the optional parts depend on that. When `literal(':')` returns false after the minutes, the text is either finished or wrong, and `at_end` decides which. `parse_number` may leave a partial value behind after a false return, so `number` parses into a local variable and assigns the caller's field only once the value has passed both limits.

I move `fixed_today` onto the same reader instead of keeping two styles of parsing side by side. The accepted set stays the same: four digits from 1980 to 2099, a dash, two digits from 1 to 12, a dash, two digits from 1 to 31, and then the end of the text. The month is still known to be at least 1 before `days_in_month` uses it, and the day is still compared with the length of that month. The weekday still comes from the same `weekday` call.

Two dates show that the rewrite is neutral. `2024-3-05` has 9 characters, so the present length check refuses it; under the reader, the two characters taken for the month are `3-`, which are not both digits, so it is refused as well. `2024-02-30` passes the parsing in both versions and then fails because February 2024 has 29 days. In both cases `fixed_today` returns false.

For the time, take `KORVELDIN_NOW=23:59:58.07`. The present lines ignore it, and `now()` returns whatever the clock says. With the new lines `now()` returns hour 23, minute 59, second 58 and hundredths 7, on every call. With `KORVELDIN_NOW=08:30` the result is hour 8, minute 30, second 0 and hundredths 0.

The refusals need as much care as the valid values. `24:00` fails the hour limit of 23, and `12:60` fails the minute limit of 59. `12:30:` has a separator with nothing behind it, so reading the seconds fails. `12:30.50` leaves `.50` unread after the minutes, because hundredths are only accepted after seconds, and `at_end` then rejects it. An empty value fails at the hour. In all of these `fixed_now` returns false without touching its argument, and `now()` goes on to the clock.

In `now()` the call to `detail::activity()` stays first, ahead of the new check, so a fixed time counts as a service call just as a real one does. `Time t` has to be declared earlier so that `fixed_now` can fill it, and the clock path then reuses the same object. The single clock reading and the reduction of nanoseconds to hundredths keep their present form.

One consequence deserves a mention: a fixed time does not advance. I considered letting the clock run on from the given start, but a running time would pass midnight while a date from `KORVELDIN_TODAY` stays put, and the exact hundredths would be unpredictable again. The cost is that code waiting for the time to change would wait forever while the variable is set, so it still has to be checked whether any caller of `now()` does that. The two variables are independent, so a test that needs a consistent moment should set both.

A test should pin the three accepted forms with all four fields, including `00:00` and `23:59:59.99` as the extremes. It should also confirm that two calls in a row give the same value. For the refused values, comparing with the clock directly could fail at a change of second, so it is safer to compare within a tolerance or to take clock readings before and after the call. The existing date checks should pass untouched, which guards the move of `fixed_today` to the reader.

@@ -1,5 +1,7 @@
 // Country information (38h: the date format), the date (2Ah) and the time (2Ch).
-// KORVELDIN_DATEFMT and KORVELDIN_TODAY fix the first two for tests.
+// KORVELDIN_DATEFMT, KORVELDIN_TODAY and KORVELDIN_NOW fix the three for tests, each on its own.
+// KORVELDIN_NOW=HH:MM[:SS[.hh]] is a 24-hour time; the parts left out are 0. A fixed time stands
+// still: every call returns the same value.
 #include <cstdlib>
 #include <ctime>
 #include <langinfo.h>
@@ -23,6 +25,37 @@
     }
     return v <= max;
 }
+
+// Reads the text of a fixed date or time from left to right. A step that fails consumes nothing, so
+// an optional part can be tried and its absence noticed at the end.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view s) : rest_(s) {}
+
+    // Takes exactly width digits whose value lies between min and max; out is set only on success.
+    template <class T>
+    bool number(std::size_t width, unsigned long min, unsigned long max, T& out) {
+        // substr would quietly return a shorter text, and "5" would then pass for two digits.
+        if (rest_.size() < width) return false;
+        unsigned long v = 0;
+        if (!parse_number(rest_.substr(0, width), max, v) || v < min) return false;
+        out = static_cast<T>(v);
+        rest_.remove_prefix(width);
+        return true;
+    }
+
+    // Takes the one character c.
+    bool literal(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool at_end() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 
 // Date order of the locale's D_FMT: year first 2, day before month 1, else 0.
 std::uint16_t locale_date_format() {
@@ -96,23 +129,37 @@
 bool fixed_today(Date& out) {
     const char* v = std::getenv("KORVELDIN_TODAY");
     if (!v) return false;
-    std::string_view s = v;
-    // Month and day need both digits: 2024-3-05 has 9 characters and is refused, and the caller
-    // then uses the clock.
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-    unsigned long y, m, d;
-    if (!parse_number(s.substr(0, 4), 9999, y) || !parse_number(s.substr(5, 2), 12, m) ||
-        !parse_number(s.substr(8, 2), 31, d))
+    FieldReader in(v);
+    Date d;
+    // Month and day need both digits: in 2024-3-05 the month would be "3-", which is refused, and
+    // the caller then uses the clock.
+    if (!in.number(4, 1980, 2099, d.year) || !in.literal('-') ||
+        !in.number(2, 1, 12, d.month) || !in.literal('-') ||
+        !in.number(2, 1, 31, d.day) || !in.at_end())
         return false;
-    // The month is checked for 0 before days_in_month uses it as an index; months above 12 were
-    // refused while parsing.
-    if (y < 1980 || y > 2099 || m < 1 || d < 1 ||
-        static_cast<int>(d) > days_in_month(int(y), int(m)))
+    // The month is 1 to 12 here, as days_in_month needs it for its index.
+    if (d.day > days_in_month(d.year, d.month)) return false;
+    d.weekday = static_cast<std::uint8_t>(weekday(d.year, d.month, d.day));
+    out = d;
+    return true;
+}
+
+// The time of KORVELDIN_NOW. After a false return out is unchanged and the caller uses the clock.
+bool fixed_now(Time& out) {
+    const char* v = std::getenv("KORVELDIN_NOW");
+    if (!v) return false;
+    FieldReader in(v);
+    Time t; // all zero, which is what the parts left out stand for
+    if (!in.number(2, 0, 23, t.hour) || !in.literal(':') || !in.number(2, 0, 59, t.minute))
         return false;
-    out.year = static_cast<std::uint16_t>(y);
-    out.month = static_cast<std::uint8_t>(m);
-    out.day = static_cast<std::uint8_t>(d);
-    out.weekday = static_cast<std::uint8_t>(weekday(int(y), int(m), int(d)));
+    // A separator promises its part: "12:30:" and "12:30:15." are refused. Hundredths need the
+    // seconds before them, so "12:30.50" fails at the end check.
+    if (in.literal(':')) {
+        if (!in.number(2, 0, 59, t.second)) return false;
+        if (in.literal('.') && !in.number(2, 0, 99, t.hundredths)) return false;
+    }
+    if (!in.at_end()) return false;
+    out = t;
     return true;
 }
 
@@ -147,13 +194,14 @@
 
 Time now() {
     detail::activity();
+    Time t;
+    if (fixed_now(t)) return t;
     // One clock reading supplies both the seconds and the hundredths; two readings could straddle
     // a second and make the time jump.
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     std::tm tm{};
     ::localtime_r(&ts.tv_sec, &tm);
-    Time t;
     t.hour = static_cast<std::uint8_t>(tm.tm_hour);
     t.minute = static_cast<std::uint8_t>(tm.tm_min);
     t.second = static_cast<std::uint8_t>(tm.tm_sec);
